Pasting a server's address is a natural way to fill in the log-in, but a typed port, user name, folder or unfamiliar protocol passes the log-in check and ends up inside the host name we build, so the connection fails for no clear reason. An IPv6 address typed with its brackets is treated as a name to convert. A whole address given as a folder or as the remote name of a sent file passes too. Refuse these with a sentence naming the problem, and accept bracketed IPv6 addresses. Git log-ins must keep their whole addresses.

`LoginRefusal` looks at the address, user name and password for two things only, a line break or a NUL character. Anything else in `Address` is accepted, although that field is meant to hold a host name or address, and the port and user name have fields of their own. The request then goes ahead with whatever was typed, and `HostPart` has to make a host out of it.

`HostPart` tidies very little. It trims the text, drops a known scheme and chops the slashes at the end. After that, a remaining colon is taken as the sign of an IPv6 address, and everything else goes to `QUrl::toAce`, with percent-encoding as the fallback when the conversion gives nothing. A port, a user name or a path therefore survives into the host.

Take `host:2121`. Today `LoginRefusal` returns an empty string for it, and `HostPart` sees a colon with no opening bracket and returns `[host:2121]`, which is not an IPv6 address at all. With the new check, `LoginRefusal` returns a sentence that quotes `host:2121`, says it holds a port and asks for the host name alone, so no URL needs to be built from it.

Take `ftp://host/site` next. The scheme goes, which leaves `host/site`. `toAce` probably gives an empty result for a text with a slash in it, and the fallback then produces `host%2Fsite`. The user would most likely see a failed name lookup, with no hint that the folder is the trouble. The new check finds the slash and says that the address holds a folder.

The other way to solve this is to let `HostPart` cut the port, user name and path away silently. I decide against it because `HostPart` returns only the host, so it has no way to pass on the parts it cuts. Someone who types `host:2121` would be connected to whatever `Port` holds and would never learn that the typed port was ignored. A refusal costs one correction and leaves no doubt, and `FtpClient` already turns a `LoginRefusal` sentence into a refused operation.

The check must look at the same text that `HostPart` later turns into a host, or the two would disagree about schemes and trailing slashes. So I move the trimming, the scheme loop and the chopping into `BareAddress`, and both functions call it. The loop keeps its order and its case-insensitive comparison, so `ftp://host/` still becomes `host` and is accepted as before.

The order of the questions in `AddressRefusal` matters. Once it knows that some host text remains, it asks about `@` first, because an address with a user name can also contain a password, and that sentence leaves the typed text out. An unknown scheme comes before the folder question, since `ssh://host` also contains slashes and "holds a folder" would mislead. Known schemes are already gone at that point, so a `://` at the first slash belongs to a protocol that this address field does not take.

Colons need care, because a genuine IPv6 address is full of them. Even the shortest form, `::`, has two, so a single colon outside brackets cannot belong to one and must set off a port. With brackets, the port follows the closing one, so `[::1]:2121` is recognised by `]:`. An unbracketed `::1:2121` is itself a valid IPv6 spelling, and I let it pass instead of guessing.

The bracketed form exposes a second weakness. `[::1]` skips the branch that adds brackets and falls through to `toAce`, which is meant for domain names. That call probably returns nothing for it, and percent-encoding then yields `%5B%3A%3A1%5D`. Since the new port sentence makes sense only if the plain bracketed address works, `HostPart` now returns `[::1]` unchanged when the text starts and ends with brackets, while `::1` still gains them.

A blank address stays accepted by `LoginRefusal`. It is a different situation from a wrongly filled one, and some caller may deal with it already. An address such as `ftp://`, where something was typed but no host remains, is refused with its own sentence. Git is exempt from all the address questions, because its `Address` is the repository's whole address, with path and possibly port, so those parts belong there. The line-break check still covers Git.

The same paste can land in the wrong place. `FolderRefusal` accepts `ftp://host/site`, because it holds neither a line break nor a `..` step, and `FtpClient` then joins it to the current folder as if `ftp:` were a folder on the server. `SendNameRefusal` accepts such a text as a relative name for the same reason. Both now recognise a leading known scheme through `IsWholeAddress`, which reads backslashes as slashes. I put that question after the existing ones, so a text they refuse today keeps its present sentence.

The new sentences go through `QCoreApplication::translate` in the `FtpClient` context like the others, so they probably appear in English until the translation files catch up. The comment at the top of the file also needs mending: it says that backslashes are read as slashes throughout, and that should be limited to folders and file names, because the address check does not do it.

Tests should pin both sides of each boundary. `LoginRefusal` should refuse `host:2121`, `[::1]:2121`, `user@host`, `host/site`, `ssh://host` and `ftp://`, and accept `host`, `ftp://host/`, `::1`, `[::1]` and a blank address. A Git log-in with `ssh://host:22/path/repo.git` should pass. `HostPart` should give `[::1]` for both IPv6 spellings. `FolderRefusal` and `SendNameRefusal` should refuse `FTP://host/site` and still accept `site/img`, and a folder with a `..` step should keep its present wording even when it starts with a scheme.

@@ -2,7 +2,9 @@
  * Checks remote folders, file names and log-in details before any request goes out, and writes
  * hosts and paths in the forms the transfer library's URLs and SFTP commands take. Each check
  * returns a translated sentence saying why the request may not go, or an empty string when it may.
- * Backslashes are read as slashes throughout.
+ * In folders and file names backslashes are read as slashes. Except for Git, the server address has
+ * to be a host alone: a port, a user name or a folder typed along with it is refused, and so is a
+ * whole address given as a folder or as the remote name of a file sent.
  */
 #include "upload/transfer/RemotePath.h"
 
@@ -11,6 +13,31 @@
 #include <QUrl>
 
 #include <cstring>
+
+namespace {
+
+// The schemes an address may be typed with.
+const char* const Schemes[] = {"ftp://", "ftps://", "sftp://", "davs://", "dav://", "https://", "http://"};
+
+// Tells "ftp://host/site" typed where a folder or a file name belongs.
+bool IsWholeAddress(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = path.trimmed();
+    for (const char* scheme : Schemes)
+        if (path.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The typed address less the spaces around it, its scheme and the slashes at its end.
+QString BareAddress(const QString& typed) {
+    QString host = typed.trimmed();
+    for (const char* scheme : Schemes)
+        if (host.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) host = host.mid(int(std::strlen(scheme)));
+    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    return host;
+}
+
+}  // namespace
 
 bool HasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0));
@@ -38,6 +65,9 @@
     if (ClimbsUp(folder))
         return QCoreApplication::translate("FtpClient", "The folder \"%1\" is not allowed: it climbs out with \"..\".")
             .arg(folder);
+    if (IsWholeAddress(folder))
+        return QCoreApplication::translate("FtpClient",
+                                           "The folder is a whole address: leave only the path on the server.");
     return QString();
 }
 
@@ -61,24 +91,64 @@
     if (remote.startsWith(QLatin1Char('/')) || ClimbsUp(remote))
         return QCoreApplication::translate("FtpClient", "The remote name \"%1\" is outside the server folder.")
             .arg(remoteName);
+    if (IsWholeAddress(remote))
+        return QCoreApplication::translate("FtpClient",
+                                           "The remote name is a whole address: leave only the path on the server.");
     return QString();
 }
+
+namespace {
+
+// Why a typed address is not a host alone, or an empty string when it may be one. A blank address
+// passes.
+QString AddressRefusal(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QString();
+    const QString host = BareAddress(typed);
+    if (host.isEmpty())
+        return QCoreApplication::translate("FtpClient", "The server address \"%1\" holds no host name.").arg(typed);
+    // A password may stand beside the user name, so this sentence does not repeat the address.
+    if (host.contains(QLatin1Char('@')))
+        return QCoreApplication::translate("FtpClient",
+                                           "The server address holds a user name: leave only the host name.");
+    const auto slash = host.indexOf(QLatin1Char('/'));
+    // The known schemes are gone by now, so one still there, as in "ssh://host", is not usable.
+    if (slash > 0 && host.indexOf(QLatin1String("://")) == slash - 1)
+        return QCoreApplication::translate("FtpClient",
+                                           "The server address \"%1\" names a protocol that cannot be used here.")
+            .arg(typed);
+    if (slash >= 0)
+        return QCoreApplication::translate("FtpClient",
+                                           "The server address \"%1\" holds a folder: leave only the host name.")
+            .arg(typed);
+    // An IPv6 address has at least two colons, so a single one sets off a port; a bracketed
+    // address has its port after the closing bracket.
+    const bool port = host.startsWith(QLatin1Char('[')) ? host.contains(QLatin1String("]:"))
+                                                        : host.count(QLatin1Char(':')) == 1;
+    if (port)
+        return QCoreApplication::translate("FtpClient",
+                                           "The server address \"%1\" holds a port: leave only the host name.")
+            .arg(typed);
+    return QString();
+}
+
+}  // namespace
 
 QString LoginRefusal(const TFtpLogin& login) {
     if (HasLineBreak(login.Address) || HasLineBreak(login.UserName) || HasLineBreak(login.Password))
         return QCoreApplication::translate("FtpClient", "The server details hold a line break.");
+    // A Git address is the repository's whole address, so a port and a path belong in it.
+    if (login.Security != TSecurity::Git) return AddressRefusal(login.Address);
     return QString();
 }
 
 QByteArray HostPart(const QString& typed) {
-    QString host = typed.trimmed();
-    for (const char* scheme : {"ftp://", "ftps://", "sftp://", "davs://", "dav://", "https://", "http://"})
-        if (host.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) host = host.mid(int(std::strlen(scheme)));
-    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
-    // A colon left once the scheme is dropped is taken as an IPv6 address and bracketed: "::1"
-    // gives "[::1]".
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        return "[" + host.toLatin1() + "]";
+    const QString host = BareAddress(typed);
+    const bool opened = host.startsWith(QLatin1Char('['));
+    // An address typed in its brackets is not a name to convert and goes as it stands.
+    if (opened && host.endsWith(QLatin1Char(']'))) return host.toLatin1();
+    // LoginRefusal turns a typed port away, so a colon left once the scheme is dropped is taken as
+    // an IPv6 address and bracketed: "::1" gives "[::1]".
+    if (!opened && host.contains(QLatin1Char(':'))) return "[" + host.toLatin1() + "]";
     const QByteArray ace = QUrl::toAce(host);
     // An empty result from toAce means the name could not be converted, so it is percent-encoded
     // instead.
